A message that quotes text holding U+2028 or U+2029 is still broken across lines, and one quoting a Hangul filler seems to quote nothing. Show these characters by their code points when text is quoted for display, so the reader can tell what is there.

forDisplay prepares text for quoting in a message. For each code point it appends codePointName when isInvisible or changesDirection holds, and otherwise it copies the original units. isInvisible covers the control and format categories, so a line feed is already named. U+2028 and U+2029 have categories of their own, Separator_Line and Separator_Paragraph, so they are copied raw and can split the message just as a line feed would. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters by category but are normally drawn blank, so a message quoting one of them appears to quote an empty string.

The obvious shortcut is to widen isInvisible, but its contract is exactly the control and format categories, and the word list check and the new-word check both rely on it. Widening it could change the reason those checks give for a character, when only the quoted form needs to change. I therefore put two small predicates next to changesDirection and consult them only in forDisplay. The separators can be recognised by category. The fillers have to be listed, because their category is shared with ordinary letters.

With "ab", U+2028, "cd" as input, the present condition is false for the separator and the result still contains it raw. With the new condition the result is "abU+2028cd". A lone U+3164 comes back unchanged today and becomes "U+3164". The existing %04X format suits all six code points. An ordinary space is Separator_Space, so it stays a space, and "é" is still copied as it is. One trade-off is that U+115F and U+1160 can also be part of an old Korean syllable, which will then be shown with the filler spelled out. In a message that should identify characters, I find that acceptable.

Callers see a difference only where the quoted text holds one of these six characters. Tests should pin both separators and the four fillers, alone and between letters, and should check that a plain space and an ordinary Hangul letter such as U+3163 are left untouched. It is also worth asserting that isInvisible still returns false for U+2028 and U+3164, so that the two notions stay apart.

@@ -31,6 +31,22 @@
         return codePoint == 0x061C || (codePoint >= 0x200E && codePoint <= 0x200F)
             || (codePoint >= 0x202A && codePoint <= 0x202E)
             || (codePoint >= 0x2066 && codePoint <= 0x2069);
+    }
+
+    // U+2028 and U+2029 end a line as a line feed does, but Unicode counts them as separators,
+    // not as control characters.
+    bool breaksLine(char32_t codePoint)
+    {
+        const QChar::Category category = QChar::category(codePoint);
+        return category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+    }
+
+    // The Hangul fillers are letters by category, yet they are drawn as a blank: a message that
+    // quotes one would seem to quote nothing.
+    bool isHangulFiller(char32_t codePoint)
+    {
+        return codePoint == 0x115F || codePoint == 0x1160 || codePoint == 0x3164
+            || codePoint == 0xFFA0;
     }
 
     QString codePointName(char32_t codePoint)
@@ -104,7 +120,8 @@
     shown.reserve(text.size());
     // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the order forEachCodePoint gives
     forEachCodePoint(text, [&](char32_t codePoint, qsizetype start, qsizetype length) {
-        if (isInvisible(codePoint) || changesDirection(codePoint))
+        if (isInvisible(codePoint) || changesDirection(codePoint) || breaksLine(codePoint)
+            || isHangulFiller(codePoint))
             shown.append(codePointName(codePoint));
         else
             shown.append(QStringView(text).mid(start, length));
